When a server does not announce the length of a file, the total passed to setProgress is negative. The download view then keeps its old percentage however many bytes arrive, and the size label shows a negative size. The view looks stuck while the download is running normally. For a negative total, please let the bar show activity without a percentage, let the status text give the amount received so far, and leave the size label as it is. Once the download succeeds or fails, the bar must stop looking busy. Downloads with a known total must look as they do today.

setProgress guards against one unusual total, 0, which it turns into a percentage of 0. A negative total passes that guard. The expression bytesSent * 100 / bytesTotal then yields a number that is negative or 0, and the bar's range is 0 to 100. QProgressBar ignores a value outside its range, so the bar keeps whatever it showed before. The status text is built from m_progress->value(), so it repeats the same stale figure.

The size label has the same gap. Its condition skips a total equal to m_total and a total of 0, and everything else counts as a new size. A total of -1 is therefore stored in m_total and passed to sizeText, and the label presents a negative length as the size of the file. This case is realistic, because Qt's network replies use -1 for a download whose size is not known. The courseware window passes its bytes_sent and bytes_total straight to setProgress, so such a value probably reaches the view unchanged.

Take setProgress(1536, -1) on a fresh view. Today the quotient is -153600, the bar stays at 0, the status text ends in "0%", and the size label receives sizeText(-1). With the new behaviour the bar turns busy, the status text ends in "1.5KB", and the size label stays empty. A later setProgress(4096, -1) moves the text on to "4KB", so the user can see that bytes are arriving.

The second example starts from a known total. After setProgress(512, 2048) the bar stands at 25 and the label shows the size for 2048 bytes. If setProgress(1024, -1) follows, the present code leaves 25% standing and overwrites the correct size with the negative one. The new code shows "1KB" on a busy bar and leaves the known size in place. Keeping that size is reasonable, since the view most likely still shows the same file, and a total of 0 already leaves the label alone.

QProgressBar has a built-in form for this situation: when minimum and maximum are both 0, it draws a busy indicator. I use that empty range as the record that the total is unknown, and isBusy tests for it. A separate flag would be a second store that could disagree with what the bar shows. The file already treats the bar as the one place where progress is kept, and the downloading text reads from it, so this extends an existing rule.

The received byte count also has to be kept, because setState(0) rebuilds the downloading text without receiving any numbers. The bar's value is not suitable for it: it is an int, and a byte count of 2 GB no longer fits. The count could be a new member of the class, but that would change the class declaration for something that matters only in this mode. A dynamic property on the bar holds a qint64 without loss and stays next to the range that gives it meaning.

Two small helpers, showPercent and showReceived, switch the bar between its modes, so range and value always change together. showPercent sets the range first, which means a percentage is checked against 0 to 100 as it is now. showReceived also sets the value to 0. Otherwise a value of 25 would fall outside the empty range, and the bar would reset itself to -1. With 0 in place, returning to percentages starts from a valid number even if the next percentage is itself out of range and gets ignored.

For known totals, showPercent(m_progress, 25) does what setValue(25) did, because setting a range that is already 0 to 100 has no effect. The total of 0 keeps its own meaning and still shows 0%. The window calls setProgress(0, 0) on the panel, so treating 0 as unknown would change what that call displays. For that reason the new branch tests strictly for a total below 0.

The outcome needs attention as well. setState writes the status label and leaves the bar alone, which is harmless for a still percentage. A busy bar, however, would go on moving next to a success or failure text. So any state other than 0 ends the busy mode: the bar becomes full for state 1 and empty for a failure. A bar that already shows a percentage keeps it, because the check applies to a busy bar alone.

If the owner returns to state 0 after such a failure, the text reads 0% until the next setProgress call, which matches the empty bar. If it calls setState(0) while the bar is still busy, the text repeats the last received amount. When a real total arrives halfway through, setProgress restores the percentage and fills in the size. The size condition needs no extra bookkeeping for this, since an unknown total is no longer stored in m_total.

For the wording I keep the existing downloading text and replace the percentage with the output of sizeText. No new locale key is needed, and the amount appears in the same units as the size label. The comments that call the bar's value the one store of the percentage, or speak of the last percentage, need adjusting so that they cover both modes.

A test should call setProgress(1536, -1) and check that the bar's minimum equals its maximum, that the status text ends in "1.5KB", and that the size label is empty. It should then pass a real total and expect the percentage and the size to appear. Further checks belong to the outcomes from the busy mode: a value of 100 after state 1, and 0 after a failure, each with the maximum back at 100. A byte count above the range of int is worth one case, because the property exists for that reason. A known percentage followed by a failure should stay where it was.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of a download as a centred column of file name, bar and status row. The owner
  * calls setProgress as bytes arrive and setState when the outcome is known; both write the same
- * status label, so the later call decides what it reads. The bar's value is the one store of the
- * percentage, and the downloading text is built from it. A click on retry leaves as a signal and
- * changes nothing in the view.
+ * status label, so the later call decides what it reads. The bar is the one store of the progress:
+ * its value is the percentage or, while the total is unknown, its kReceivedProperty is the number
+ * of bytes received. The downloading text is built from whichever applies. A click on retry leaves
+ * as a signal and changes nothing in the view.
  */
 #include "orvane/classroomwindow/canvas/base/downloadstatusview.h"
 
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr int kBarWidth = 600;
+// The bar's dynamic property for the bytes received of a download whose total is unknown.
+constexpr char kReceivedProperty[] = "receivedBytes";
+
+// An empty range makes Qt draw a busy bar. Here it is also the record that the total is unknown.
+bool isBusy(const QProgressBar *bar)
+{
+    return bar->minimum() == bar->maximum();
+}
+
+void showPercent(QProgressBar *bar, int percent)
+{
+    // The range comes first, so that the value is checked against it and not against the empty one.
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+void showReceived(QProgressBar *bar, qint64 bytes)
+{
+    // The value is an int and too small for the byte count of a large file, so the count goes into
+    // a property. The value rests at 0, which is valid in both ranges; a higher one would make the
+    // bar reset itself to -1.
+    bar->setRange(0, 0);
+    bar->setValue(0);
+    bar->setProperty(kReceivedProperty, bytes);
+}
 
 QString text(const char *key)
 {
@@ -63,8 +90,7 @@
     m_progress->setFixedHeight(8);
     m_progress->setFixedWidth(kBarWidth);
     m_progress->setTextVisible(false);
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
+    showPercent(m_progress, 0);
     m_retry = new QPushButton(text("IDS_RETRY"), this);
     m_retry->setObjectName(QStringLiteral("DownloadViewRetryBtn"));
     m_retry->setFlat(true);
@@ -128,19 +154,29 @@
 
 QString DownloadStatusView::updateDownloadingText() const
 {
-    return text("IDS_DOWNLOADING") + QStringLiteral(": ") + QString::number(m_progress->value()) + QLatin1Char('%');
+    const QString label = text("IDS_DOWNLOADING") + QStringLiteral(": ");
+    // Without a total there is no percentage, so the received amount takes its place, in the units
+    // of the size label.
+    if (isBusy(m_progress))
+        return label + sizeText(m_progress->property(kReceivedProperty).toLongLong());
+    return label + QString::number(m_progress->value()) + QLatin1Char('%');
 }
 
 void DownloadStatusView::setProgress(qint64 bytesSent, qint64 bytesTotal)
 {
     // A total of 0 would divide by zero and shows 0 instead. Multiplying first keeps the integer
     // division useful: 512 of 2048 gives 25, where dividing first would give 0. The bar is set
-    // before the text, which reads its value.
-    m_progress->setValue(bytesTotal == 0 ? 0 : int(bytesSent * 100 / bytesTotal));
+    // before the text, which reads the progress from it.
+    // A total below 0 is unknown: the bar runs busy and keeps the received count until a call with
+    // a total of 0 or more brings the percentage back.
+    if (bytesTotal < 0)
+        showReceived(m_progress, bytesSent);
+    else
+        showPercent(m_progress, bytesTotal == 0 ? 0 : int(bytesSent * 100 / bytesTotal));
     m_status->setText(updateDownloadingText());
-    // The size label is rewritten only when a new non-zero total arrives, not on each progress
-    // call.
-    if (bytesTotal == m_total || bytesTotal == 0)
+    // The size label is rewritten only when a new total above 0 arrives, not on each progress
+    // call. An unknown total leaves it as it is: empty, or with the last size that was known.
+    if (bytesTotal == m_total || bytesTotal <= 0)
         return;
     m_total = bytesTotal;
     m_size->setText(text("IDS_SIZE") + QStringLiteral(": ") + sizeText(bytesTotal));
@@ -148,7 +184,11 @@
 
 void DownloadStatusView::setState(int state)
 {
-    // Returning to 0 leaves the bar alone, so the text repeats its last percentage until
+    // An outcome ends a busy bar, whose movement would suggest that bytes still arrive: it is full
+    // after a success and empty after a failure. A bar that shows a percentage keeps it.
+    if (state != 0 && isBusy(m_progress))
+        showPercent(m_progress, state == 1 ? 100 : 0);
+    // Returning to 0 leaves the bar alone, so the text repeats the progress it holds until
     // setProgress is called.
     if (state == 0)
         m_status->setText(updateDownloadingText());
